The record tests pin every field of the player and mail records to its byte offset when encoding, but the message record has no such check. If two of its text lines or amounts were swapped in both encode and decode, random images would still come back unchanged. The field tests for the other two records also never decode the image they build, and they start from a zeroed output, so a skipped zero byte goes unnoticed. Please have every field of all three records checked at its literal offset in both directions, with failures that name the place.

The opening comment describes two kinds of check: random images that go through decode and encode and must come back unchanged, and hand-built images and records compared at literal offsets. The first kind is broad but blind to one class of mistake. If encode and decode agree on a wrong position, the two errors cancel and the image survives. Only a comparison against literal offsets can catch that, so it matters which fields get one.

PlayerRecord and MailRecord have that comparison in EveryPlayerFieldWritesExactlyAtItsOffset and EveryMailFieldWritesExactlyAtItsOffset. UserMessage has no counterpart. Its nearest check is AKnownMessageImageDecodesToItsFields, which plants values one at a time through put_string and put_i32 and so covers only the fields someone chose to plant. That is probably a sample and not the full set, because the record holds fifteen text lines, four responses, four effect characters and twenty amounts.

A concrete case shows the gap. Suppose both functions swapped the first two entries of subscribers_amount, which belong at 4920 and 4924. A random image would decode with the two numbers exchanged and encode them back where they came from, so the round trip passes. With a value made from each offset, the entry at 4920 holds 0x01001338 and the one at 4924 holds 0x0100133C. The swapped encode would put 0x3C at byte 4920 where 0x38 is expected, and the failure would name byte 4920.

The scheme for such values already exists in the player test, where each number is 0x01000000 plus its offset. The message test needs exactly the same thing for its amounts, so I move it into a helper, set_number, which sets the field and writes the expected bytes together. It stands beside set_both, which does that job for strings. For users at 104 the value is still 0x01000068, stored as 68 00 00 01, so the player test expects the same bytes as today.

The player and mail tests also end in the same three statements: a zeroed image, a call to encode, and a loop that compares each byte and reports its index. A third copy for the message record would be a poor way to extend the file, so I put them into expect_image. I keep the byte-by-byte loop and do not compare whole arrays, because the index in the failure message points straight at the misplaced field. Finding the first difference in a printed image of 5000 bytes is much slower work.

While moving that code I want to close a weakness in it. The output image starts as zeros, and so does the expected one. A byte that encode never touches therefore looks correct wherever zero is expected. The comment in the player test says that a byte no line sets must also be encoded as zero, but the present comparison cannot tell an encoded zero from an untouched one. Filling the output with 0xFF before the call makes that statement hold.

The first mail line illustrates this. It is one letter long and starts at 768, so byte 768 is 1, byte 769 is the letter a, and byte 770 should be zero. If encode stopped after the used characters, byte 770 would keep its initial value. Today that value is 0 and the comparison passes. With the new starting value it is 255, and the failure names byte 770. The random round trip would most likely catch the same mistake, but the field tests should not depend on it.

The 0xFF fill cannot break a correct encode. The fields of each record cover its image without gaps: the header gives the offsets and checks several of the boundaries with static assertions, and its opening comment promises that a record read and written back is identical byte for byte. The fill could hide a missing write only where 0xFF is the expected value. None of the numbers, text or flags in these tests produces that byte, so nothing that is caught today slips through.

The other half of the work is decode. The player and mail tests build an expected image without using encode, yet they only ever compare encode against it. Feeding the same image to decode and comparing the resulting fields costs a few statements per record and tests decode directly. At present a decode error in most fields would surface only as a round-trip failure, which does not say which of the two functions is wrong. With both directions checked against the same image, the failing assertion answers that question.

The obvious shortcut is to compare whole records, since all three types have a defaulted operator==. For PlayerRecord that would be wrong. It carries can_run_better_byte, networked_byte and expert_mode_byte next to the flags so that unusual boolean bytes survive, and a record built by assigning the flags leaves those bytes at zero. Decoding an image with 1 in those positions presumably stores 1, so two records with the same visible fields would compare as different. I compare the fields one at a time and leave a comment giving the reason.

For the mail and message records a whole comparison would probably work, but I go field by field there as well. When a struct of several thousand bytes differs, the assertion can do little more than print raw bytes. An assertion on one text line, labelled with its index, says what went wrong. Comparing the ShortString objects and not only their str() also covers the room behind the text, which is zero on both sides because every string is set once on a fresh record.

The message values have to tell neighbours apart. The fifteen text lines get lengths from 1 to 15 and the responses continue with 16 to 19, so any two of these strings differ in their length byte. Responses also use another letter. The last text line starts at 52 + 256 * 14 = 3636 and its 256 bytes end at 3892, exactly where the first response begins. The subject starts at 21, right behind the 21 bytes of from, so the whole front of the image is covered too.

The amounts are five arrays of four numbers, so a table of pointers to members, like the numbers table the player test already walks, keeps each group next to its literal offset. An entry n inside a group sits 4 * n bytes further on. For users_amount[2] this gives 4936 + 8 = 4944 and the value 0x01001350, stored as 50 13 00 01. I write the offsets as plain numbers and do not take them from message_offset, because a wrong constant there could otherwise be repeated on both sides.

The four effect characters are all different, so a reversed or shifted copy shows as well. The existing tests keep their names and every check they make now, and the known-image test for messages remains useful because it covers negative amounts, which the offset-derived values do not. The opening comment needs a small correction: the expected images now serve as an independent reference for decode too, and the literal offsets cover every field of each record type.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between record structs and their fixed-size byte images in both
  * directions. Random images go through decode and encode and must come back unchanged, while
- * hand-built images and records are compared at literal byte offsets. The put_ helpers build an
- * expected image without using encode, so the two sides of a comparison stay independent.
+ * hand-built images and records are compared at literal byte offsets, which covers every field of
+ * each record type. The put_ helpers build an expected image without using encode or decode, so
+ * the two sides of a comparison stay independent.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     put_text(want, at, t);
 }
 
+// Gives `field` a value made from its own offset and writes it there in the expected image.
+template <typename Image>
+void set_number(std::int32_t& field, Image& want, std::size_t at) {
+    // For offset 104 the value is 0x01000068, stored as 68 00 00 01. The low bytes name the offset
+    // and the high byte shows that all four bytes were written.
+    const std::uint32_t v = 0x01000000u + static_cast<std::uint32_t>(at);
+    field = static_cast<std::int32_t>(v);
+    put_le(want, at, v);
+}
+
+// Encodes `record` and compares each byte with `want`, so that a failure names the offset.
+template <typename Record, typename Image>
+void expect_image(const Record& record, const Image& want) {
+    // Not zeros: a byte that encode leaves alone would then look like an encoded zero.
+    Image img;
+    img.fill(0xFF);
+    encode(record, img);
+    for (std::size_t i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], want[i]) << "byte " << i;
+}
+
 TEST(Records, EveryPlayerFieldWritesExactlyAtItsOffset) {
     using P = PlayerRecord;
     // Each number field holds a value made from its own offset, so a field
@@ -118,12 +139,7 @@
     // Starts as zeros and is compared over its whole length, so a byte that no line below sets
     // must also be encoded as zero.
     PlayerImage want{};
-    for (const auto& [field, at] : numbers) {
-        // For users at 104 the value is 0x01000068, stored as 68 00 00 01. The low byte names the
-        // offset and the high byte shows that all four bytes were written.
-        r.*field = static_cast<std::int32_t>(0x01000000u + at);
-        put_le(want, at, 0x01000000u + static_cast<std::uint32_t>(at));
-    }
+    for (const auto& [field, at] : numbers) set_number(r.*field, want, at);
     auto text = [&want](auto& field, std::size_t at, const std::string& t) {
         set_both(field, want, at, t);
     };
@@ -144,9 +160,23 @@
     put_le(want, 169, 0x04030201);
     r.reserved2 = {5, 6, 7, 8};
     put_le(want, 429, 0x08070605);
-    PlayerImage img{};
-    encode(r, img);
-    for (std::size_t i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], want[i]) << "byte " << i;
+    expect_image(r, want);
+    // Field by field and not as whole records: the record also holds the raw boolean bytes, which
+    // `r` leaves at zero.
+    PlayerRecord back;
+    decode(want, back);
+    for (const auto& [field, at] : numbers) EXPECT_EQ(back.*field, r.*field) << "offset " << at;
+    EXPECT_EQ(back.real_name, r.real_name);
+    EXPECT_EQ(back.bbs_name, r.bbs_name);
+    EXPECT_EQ(back.cpu_name, r.cpu_name);
+    EXPECT_EQ(back.bbs_software, r.bbs_software);
+    EXPECT_EQ(back.game_name, r.game_name);
+    EXPECT_EQ(back.last_day_played, 0x0102);
+    EXPECT_TRUE(back.can_run_better);
+    EXPECT_TRUE(back.networked);
+    EXPECT_TRUE(back.expert_mode);
+    EXPECT_EQ(back.reserved1, r.reserved1);
+    EXPECT_EQ(back.reserved2, r.reserved2);
 }
 
 TEST(Records, EveryMailFieldWritesExactlyAtItsOffset) {
@@ -163,9 +193,14 @@
     for (std::size_t k = 0; k < 15; ++k) text(m.lines[k], 768 + 256 * k, std::string(k + 1, 'a'));
     m.read = 1;
     want[4608] = 1;
-    MailImage img{};
-    encode(m, img);
-    for (std::size_t i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], want[i]) << "byte " << i;
+    expect_image(m, want);
+    MailRecord back;
+    decode(want, back);
+    EXPECT_EQ(back.to, m.to);
+    EXPECT_EQ(back.from, m.from);
+    EXPECT_EQ(back.topic, m.topic);
+    for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(back.lines[k], m.lines[k]) << "line " << k;
+    EXPECT_EQ(back.read, 1);
 }
 
 TEST(Records, SettingAShorterStringKeepsTheRoomBehindIt) {
@@ -179,6 +214,44 @@
     // Thirteen characters into a room of ten: the text is cut after the 9, not refused.
     s.set("0123456789ABC");
     EXPECT_EQ(s.str(), "0123456789");
+}
+
+TEST(Records, EveryMessageFieldWritesExactlyAtItsOffset) {
+    using M = UserMessage;
+    // Each group holds four numbers, one per response, and starts at the offset beside it.
+    const std::pair<std::array<std::int32_t, 4> M::*, std::size_t> amounts[] = {
+        {&M::subscribers_amount, 4920}, {&M::users_amount, 4936}, {&M::hard_drive_amount, 4952},
+        {&M::work_left_amount, 4968},   {&M::money_amount, 4984},
+    };
+    UserMessage m;
+    MessageImage want{};
+    auto text = [&want](auto& field, std::size_t at, const std::string& t) {
+        set_both(field, want, at, t);
+    };
+    text(m.from, 0, "FROM");
+    text(m.subject, 21, "SUBJECT");
+    // The lines are 1 to 15 letters long and the responses 16 to 19, which tells them all apart.
+    // The last line starts at 52 + 256 * 14 = 3636 and ends at 3892, where the responses begin.
+    for (std::size_t k = 0; k < 15; ++k) text(m.text[k], 52 + 256 * k, std::string(k + 1, 't'));
+    for (std::size_t k = 0; k < 4; ++k)
+        text(m.response[k], 3892 + 256 * k, std::string(k + 16, 'r'));
+    m.effect = {'+', '-', '/', 'R'};
+    want[4916] = '+';
+    want[4917] = '-';
+    want[4918] = '/';
+    want[4919] = 'R';
+    for (const auto& [group, at] : amounts)
+        for (std::size_t n = 0; n < 4; ++n) set_number((m.*group)[n], want, at + 4 * n);
+    expect_image(m, want);
+    UserMessage back;
+    decode(want, back);
+    EXPECT_EQ(back.from, m.from);
+    EXPECT_EQ(back.subject, m.subject);
+    for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(back.text[k], m.text[k]) << "line " << k;
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(back.response[k], m.response[k]) << "response " << k;
+    EXPECT_EQ(back.effect, m.effect);
+    for (const auto& [group, at] : amounts) EXPECT_EQ(back.*group, m.*group) << "offset " << at;
 }
 
 TEST(Records, AKnownMessageImageDecodesToItsFields) {
